What the intake knows about a protocol update kind is spread out. One list says which kinds are accepted, a second says which are held back during a replay, and a chain of string comparisons in `handle_session_notification` decides which events follow Raw. Supporting a new kind means finding up to three places, and a forgotten one fails silently. Please describe each protocol kind once: its name, whether it is replayed transcript, and what it is turned into. Separate the handling of usage, mode, options and frames as well. Events, their order, locking and dropped updates must stay as they are.

The present code answers three questions about an update kind in three unconnected places. `kProtocolKinds` lists the eleven names the protocol entry accepts. `kTranscriptKinds` repeats six of them, because those must be held back while `cells.replay` is set. Then `handle_session_notification` compares the kind with `usage_update`, `current_mode_update` and `config_option_update`, and everything else falls through to the frame and terminal loops.

Nothing ties these places together. If a new transcript kind goes into the first list but not the second, it compiles and works in an ordinary session, but it reports history twice during a replay. If a kind that changes the options gets no branch, it silently goes to `frames_from_update`. Both mistakes are easy to make, because the first list alone looks complete.

The function has a second problem: it does several jobs in one body. It checks the stop flag and the session, applies the replay rule, posts Raw, and then carries out four different kinds of work with their own locks. The lock comments matter, since `options_mutex` is held through the post while the tool call index lock is not, but they are hard to find between branches and early returns.

I want one row per protocol kind, holding the name, a transcript flag and a pointer to the function that sends the events after Raw. The row then answers all three questions, and because the table is an aggregate array, a new kind is written with its flag and its function side by side. The function pointer type is the same for all rows: the update, the cells and the event sender.

An enum with a switch is the obvious alternative. It would still need a table from names to enumerators, and the switch would be another place to extend, so the knowledge would stay divided. A `std::map` of `std::function` would work too, but it builds objects at start-up for eleven fixed entries. A `constexpr` array with a linear search does the same work as the `std::find` used today.

The branches become `report_usage`, `report_current_mode` and `report_agent_options`, and the two loops become `report_frames`. I keep the loops in one function because their order is a promise: a tool frame that names a terminal goes out before output from the same update. With two reporters, something else would have to guarantee that order.

The locks move with the code they protect. The mode and option reporters take `options_mutex` before changing the state and hold it until `post` returns, so Options events still leave in the order of the changes. A missing `currentModeId` is still passed on as an empty mode. That may deserve a look of its own, but changing it here would alter what the host receives, and this work should not do that.

The session check can go through `slot_takes`. The inline block in `handle_session_notification` takes `session_mutex`, lets an empty slot through and otherwise compares the ids, which is exactly what `slot_takes` does with `empty_matches` set to true. The lock is released when `slot_takes` returns, so it is still not held while events are posted. Its comment names only background-task updates as passing true, so it has to mention protocol updates too.

Reading `sessionUpdate` is also repeated: the raw handler, the typed handler and the second connection entry each look it up and test its type. One helper that returns a `std::string_view`, empty when the member is absent or not a string, covers all of them. `Value::find` already returns null on a value that is no object, so the separate `is_object` tests are not needed. The view points into the update, which outlives each use, and the typed handler no longer copies the kind into a string.

In `handle_raw_update` the test for at least eleven characters also becomes unnecessary, since `async_task_` is itself eleven characters long and `starts_with` is false for anything shorter. The kind `async_task` has ten characters, so it is given back today and still is afterwards. `async_task_spawned` matches the prefix and is taken in both versions. An update without a kind gives an empty view, which does not match and is given back as now.

One case needs care. The connection entry refuses a kind the protocol does not define, but `handle_session_notification` is declared in the header and can be called directly, as the tests do. Today such a call with an unknown or missing kind posts Raw and then runs the frame and terminal loops, even during a replay. So the lookup returns null when there is no row, a null row is never treated as transcript, and `report_frames` is the fallback. Refusing the update there would be a change that callers could notice.

Take the update `{"sessionUpdate":"current_mode_update","currentModeId":"x"}` for the session the slot holds. Today it is not in the transcript list, so Raw is posted, the usage comparison fails, the mode comparison succeeds, the mode option is set to `x` and Options follows. Under the table its row has the transcript flag false and points to `report_current_mode`, so the host receives the same Raw and then the same Options. If the slot holds another session, both versions return before Raw.

Take a `tool_call` update while `cells.replay` is true. Today it is found in the second list and the function returns without posting anything. Afterwards its row carries the transcript flag and the function returns at the same point. A `usage_update` in that replay has the flag false, so it still posts Raw, plus Usage when `usage_from_update` yields a reading. `available_commands_update` and `session_info_update` also carry false and go to `report_frames`, which is the path they fall through to now.

The reporters call `remember_tool_call` and `set_current_mode_option`, and the table needs the reporters declared before it, so the table belongs after them rather than at the top of the file. I keep all of this in an unnamed namespace, since no other file needs it. The signatures in the header stay the same, and the three connection entries keep their order, which matters because the protocol entry would otherwise drop the background-task kinds as unknown.

Tests should pin down the event sequence rather than the table. The valuable cases are the six transcript kinds sending nothing during a replay, the other five still sending Raw, mode and option updates giving Raw then Options, and a directly passed unknown kind still giving Raw. A test through the connection could also check that a kind without a row sends no event. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,14 +1,15 @@
 /*
  * Sorts an agent's unasked notifications into session events. The raw handler sees each session
  * update first and takes the `async_task_` kinds; the protocol handler gets the others, drops
- * unknown kinds and turns known ones into Raw plus usage, options, frames or terminal reports. The
+ * unknown kinds and turns known ones into Raw plus usage, options, frames or terminal reports. What
+ * a kind is turned into, and whether a replay holds it back, stands in its row of kProtocolKinds. The
  * SDK handler listens to a method of its own and yields Running or Idle. They share one
  * SessionCells, whose session id, options and tool call index have separate mutexes.
  */
 #include "core/acp/update_intake.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "base/log/log.h"
 
@@ -19,28 +20,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "olva_core::acp";
-
-/// The update kinds of the protocol; another kind is refused before the typed handler.
-constexpr std::string_view kProtocolKinds[] = {
-    "user_message_chunk", "agent_message_chunk",     "agent_thought_chunk",  "tool_call",
-    "tool_call_update",   "plan",                    "available_commands_update", "current_mode_update",
-    "config_option_update", "session_info_update", "usage_update"};
-
-/// The transcript kinds an agent replays while reopening a session the host already shows.
-constexpr std::string_view kTranscriptKinds[] = {"user_message_chunk", "agent_message_chunk", "agent_thought_chunk",
-                                                 "tool_call",          "tool_call_update",    "plan"};
 
 /// An update passes when the slot is empty or holds its session.
 bool slot_takes(SessionCells& cells, const std::string& session_id, bool empty_matches) {
   std::lock_guard lock(cells.session_mutex);
-  // Before a session id is known the caller decides: background-task updates pass true and go
-  // through, SDK messages pass false and are ignored.
+  // Before a session id is known the caller decides: background-task and protocol updates pass true
+  // and go through, SDK messages pass false and are ignored.
   if (!cells.session_id) return empty_matches;
   return *cells.session_id == session_id;
 }
 
-bool is_one_of(std::string_view kind, std::span<const std::string_view> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+/// The kind an update names; empty when it names none. The view points into the update.
+std::string_view update_kind(const json::Value& update) {
+  const auto* kind = update.find("sessionUpdate");
+  return kind && kind->is_string() ? std::string_view(kind->as_string()) : std::string_view();
 }
 
 }  // namespace
@@ -49,10 +42,7 @@
 base::Result<SdkMessage> read_sdk_message(const json::Value& params) { return json::read<SdkMessage>(params); }
 
 std::optional<RawUpdate> handle_raw_update(RawUpdate raw, SessionCells& cells, const EventSender& events) {
-  const auto* kind = raw.update.find("sessionUpdate");
-  if (!raw.update.is_object() || !kind || !kind->is_string() || kind->as_string().size() < 11 ||
-      !kind->as_string().starts_with("async_task_"))
-    return raw;
+  if (!update_kind(raw.update).starts_with("async_task_")) return raw;
   // A background-task update for another session, or after stop, sends nothing but still counts as
   // taken: the empty result keeps it from the protocol handler.
   if (slot_takes(cells, raw.session_id, true) && !cells.stop.load()) {
@@ -81,40 +71,33 @@
   apply_option_value(state, id, mode);
 }
 
-void handle_session_notification(const std::string& session_id, const json::Value& update, SessionCells& cells,
-                                 const EventSender& events) {
-  if (cells.stop.load()) return;
-  {
-    // The lock covers the comparison only and is released before events are posted. An empty slot
-    // lets the update through.
-    std::lock_guard lock(cells.session_mutex);
-    if (cells.session_id && *cells.session_id != session_id) return;
-  }
-  const auto* kind_value = update.find("sessionUpdate");
-  std::string kind = kind_value && kind_value->is_string() ? kind_value->as_string() : std::string();
-  // During a replay the transcript kinds stop here, before Raw, so history is not reported twice.
-  // Usage, mode, options and commands are not in that list and still pass.
-  if (cells.replay.load() && is_one_of(kind, kTranscriptKinds)) return;
-  post(events, {SessionEvent::Raw{update}});
-  if (kind == "usage_update") {
-    if (auto reading = usage_from_update(update)) post(events, {SessionEvent::Usage{std::move(*reading)}});
-    return;
-  }
-  if (kind == "current_mode_update") {
-    const auto* mode = update.find("currentModeId");
-    // The lock stays held through the post, so Options events leave in the order of the changes
-    // they carry. A missing currentModeId is passed on as an empty mode.
-    std::lock_guard lock(cells.options_mutex);
-    set_current_mode_option(cells.options, mode && mode->is_string() ? mode->as_string() : std::string());
-    post(events, {SessionEvent::Options{cells.options.merged}});
-    return;
-  }
-  if (kind == "config_option_update") {
-    std::lock_guard lock(cells.options_mutex);
-    replace_agent_options(cells.options, update);
-    post(events, {SessionEvent::Options{cells.options.merged}});
-    return;
-  }
+namespace {
+
+/// Sends the events a protocol update gives after its Raw one.
+using UpdateReporter = void (*)(const json::Value& update, SessionCells& cells, const EventSender& events);
+
+void report_usage(const json::Value& update, SessionCells&, const EventSender& events) {
+  if (auto reading = usage_from_update(update)) post(events, {SessionEvent::Usage{std::move(*reading)}});
+}
+
+// In the two option reporters the lock stays held through the post, so Options events leave in the
+// order of the changes they carry.
+void report_current_mode(const json::Value& update, SessionCells& cells, const EventSender& events) {
+  const auto* mode = update.find("currentModeId");
+  std::lock_guard lock(cells.options_mutex);
+  // A missing currentModeId is passed on as an empty mode.
+  set_current_mode_option(cells.options, mode && mode->is_string() ? mode->as_string() : std::string());
+  post(events, {SessionEvent::Options{cells.options.merged}});
+}
+
+void report_agent_options(const json::Value& update, SessionCells& cells, const EventSender& events) {
+  std::lock_guard lock(cells.options_mutex);
+  replace_agent_options(cells.options, update);
+  post(events, {SessionEvent::Options{cells.options.merged}});
+}
+
+/// The frames of an update, then its terminal reports.
+void report_frames(const json::Value& update, SessionCells& cells, const EventSender& events) {
   for (auto& frame : frames_from_update(update)) {
     {
       // The frame must be indexed before the post below moves it away. The lock ends first, so it
@@ -145,6 +128,52 @@
   }
 }
 
+/// One update kind of the protocol.
+struct ProtocolKind {
+  std::string_view name;
+  /// An agent replays this kind while reopening a session the host already shows.
+  bool transcript;
+  UpdateReporter report;
+};
+
+/// The update kinds of the protocol; the connection's protocol entry refuses any other.
+constexpr ProtocolKind kProtocolKinds[] = {
+    {"user_message_chunk", true, report_frames},
+    {"agent_message_chunk", true, report_frames},
+    {"agent_thought_chunk", true, report_frames},
+    {"tool_call", true, report_frames},
+    {"tool_call_update", true, report_frames},
+    {"plan", true, report_frames},
+    {"available_commands_update", false, report_frames},
+    {"current_mode_update", false, report_current_mode},
+    {"config_option_update", false, report_agent_options},
+    {"session_info_update", false, report_frames},
+    {"usage_update", false, report_usage},
+};
+
+/// The row of the kind an update names; null when the protocol does not define it.
+const ProtocolKind* find_protocol_kind(const json::Value& update) {
+  const std::string_view name = update_kind(update);
+  const auto* row = std::find_if(std::begin(kProtocolKinds), std::end(kProtocolKinds),
+                                 [name](const ProtocolKind& kind) { return kind.name == name; });
+  return row == std::end(kProtocolKinds) ? nullptr : row;
+}
+
+}  // namespace
+
+void handle_session_notification(const std::string& session_id, const json::Value& update, SessionCells& cells,
+                                 const EventSender& events) {
+  // An empty slot lets the update through.
+  if (cells.stop.load() || !slot_takes(cells, session_id, true)) return;
+  const ProtocolKind* kind = find_protocol_kind(update);
+  // During a replay the transcript kinds stop here, before Raw, so history is not reported twice.
+  if (kind && kind->transcript && cells.replay.load()) return;
+  post(events, {SessionEvent::Raw{update}});
+  // A direct caller may pass a kind without a row; it is read for frames and terminal reports.
+  const UpdateReporter report = kind ? kind->report : &report_frames;
+  report(update, cells, events);
+}
+
 void handle_sdk_message(const SdkMessage& message, SessionCells& cells, const EventSender& events) {
   bool matches = slot_takes(cells, message.session_id, false);
   auto change = sdk_state_change(message.message);
@@ -175,8 +204,7 @@
     if (method != kSessionUpdateMethod) return false;
     auto raw = read_raw_update(params);
     if (!raw) return true;
-    const auto* kind = raw->update.find("sessionUpdate");
-    if (!raw->update.is_object() || !kind || !kind->is_string() || !is_one_of(kind->as_string(), kProtocolKinds)) {
+    if (!find_protocol_kind(raw->update)) {
       OLVA_DEBUG(kTarget, "an update of a kind the protocol does not define is dropped");
       return true;
     }
